The window helpers of a program run cope badly when things disappear. If any window on the display closes while `FindWindow` is searching, or the window is already gone when `RequestClose` is called, Xlib's default error handling ends the whole test process. If the program has already ended, `FindWindow` still searches until its time limit.

A window that vanishes should merely be skipped by the search. `FindWindow` should return 0 soon after the program ends, without losing its exit code for `Wait`. `RequestClose` should return false when the window no longer exists or when it is given 0.

`FindWindow` walks the whole window tree from the root, on every poll, until a viewable window carries the child's process id. `FindByPid` first gets a list of children from `XQueryTree` and then sends further requests about each of them. The windows belong to any program on the display, so a window can be destroyed between the moment its id is listed and the moment it is queried.

When that happens, the server answers the request with an X error such as BadWindow. Xlib passes the error to the process-wide error handler before the call returns its failure value. The default handler prints the error and exits, so the code after `XGetWindowProperty`, `XGetWindowAttributes` or `XQueryTree` never gets to act on the failure. A toolkit loaded into the same process has probably installed a more lenient handler in some tests, but these helpers should not depend on that.

The recursion itself already tolerates failed calls. `WindowPid` starts with `nPid` at 0 and returns it if the property cannot be read, the attribute check is part of the match condition, and a failed `XQueryTree` returns 0 for that subtree only. So the search algorithm does not need to change. What is missing is an error handler that lets these failure values reach the code.

`RequestClose` has the same problem in a simpler form. `XSendEvent` only queues the request, so its nonzero result says nothing about whether the window exists. The error arrives during `XSync`, where the default handler ends the process. With a more lenient handler the function would return true for a window that is gone, which is misleading as well.

I want one small object that owns the display connection and the error handler together. Both functions open a display, use it and close it, so the lifetimes match exactly. The alternative is a pair of install and restore calls around the existing `XOpenDisplay` and `XCloseDisplay`, but then each function has to get the order right by itself. The order matters: `XCloseDisplay` can still deliver outstanding errors, so the previous handler may come back only after the connection is closed.

The handler is a setting of the whole process, so it must not hide errors that belong to someone else. A test or benchmark may keep a display connection of its own. The new handler therefore compares the display of the error with the watched one, and passes everything else to the handler that was installed before. The watched display and the previous handler have to be static, because an Xlib handler receives no user pointer. This means that only one such object can live at a time, on one thread. Neither `FindWindow` nor `RequestClose` calls the other, so that restriction holds within them.

I install the handler only once the display is open. If `XOpenDisplay` fails, the object has changed nothing and the destructor has nothing to undo. The callers keep their present results for that case, 0 from `FindWindow` and false from `RequestClose`.

The second need is the time limit. The poll condition in `FindWindow` is only `found != 0`, so a child that crashes at start costs the full wait, which is 60000 ms by default. `WaitForOutput` already stops when the program ends, and the window search should do the same. `FindWindow` is const, however, and `HasEnded` is not, because it collects the exit status and stores it. The class declaration should stay as it is.

`waitid` with `WNOHANG` and `WNOWAIT` solves this. It reports whether the child has ended but leaves the child unreaped, so a later `HasEnded` can still collect the status. I clear the `siginfo_t` first and compare `si_pid` with the child's id, because with `WNOHANG` the call also returns 0 while the child is still running. If `waitid` itself fails, the helper answers false and the search goes on until its limit as it does now.

A child that has already been reaped needs a separate check. `waitid` would then fail because there is no such child, and the answer would be false for the whole wait. So `FindWindow` checks `m_bEnded` first, together with an `m_pid` that is not positive, and returns 0 without opening a display. This also covers a program that never started, for which the present code searches for the process id -1 converted to unsigned long.

As an example, take a child that exits with code 3 after 200 ms without showing a window, and a call of `FindWindow(60000)`. Under the present lines the search runs for about 60 seconds and then returns 0. Under the new lines, the first poll after the child's exit finds no window, the helper reports the end, and the function returns 0 shortly after the 200 ms. `Wait` can still report 3, because the status has not been consumed.

For `RequestClose`, take the id of a window that has just been destroyed. At present `XSendEvent` returns nonzero and `XSync` triggers the default handler, which exits. With the new lines the handler records the failure, the sync completes, and the function returns false. For a window that exists, no error is recorded and the result is still true, which means that the message was sent and not that the window closed.

An id of 0 deserves its own check. Benchmarks pass the result of `FindWindow` straight to `RequestClose`, and 0 means that no window was found. For `XSendEvent`, however, 0 is the constant `PointerWindow`, so the message goes to whatever window the pointer is in, and the call can report success. An earlier return from `FindWindow` makes this combination more likely to occur in practice. Returning false before opening the display is the honest answer, and those benchmarks ignore the result anyway.

Tests should pin down four things. `RequestClose` on a destroyed window returns false and the process continues. `RequestClose(0)` returns false. `FindWindow` on a program that exits at once returns 0 well before a generous limit, and `Wait` then still gives the exit code. It is also worth checking that an error on an unrelated connection reaches a handler installed beforehand, since swallowing such errors would be the easiest mistake to make here. The race during the tree walk is hard to provoke reliably, but it uses the same handler as the destroyed window in `RequestClose`.

@@ -24,9 +24,11 @@
 // files, its exit status and the X server. StartProgram builds the environment and arguments,
 // sends stdout and stderr to files and remembers how long the log already was. The waiting methods
 // poll, and HasEnded collects the exit status, which can be done only once per child; m_bEnded
-// records that for Wait and the destructor. Window functions open a display connection of their
-// own for each call. ProgramEnv and ExpectCleanErrors belong together: the first sets up how
-// errors are reported, the second searches stderr for them.
+// records that for Wait, FindWindow and the destructor. FindWindow only peeks at the child's state,
+// so the exit status stays there for HasEnded. FindWindow and RequestClose open a display connection
+// of their own for each call, on which a window that is gone is a failed request and not the end of
+// the test process. ProgramEnv and ExpectCleanErrors belong together: the first sets up how errors
+// are reported, the second searches stderr for them.
 extern char** environ;
 
 namespace
@@ -52,7 +54,73 @@
     return std::string(rg.begin(), rg.end());
 }
 
-// The process id GTK stored on a window, 0 when none.
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the exit status in place, so
+// HasEnded can still collect it. False also when the system can't tell.
+bool HasChildEnded(pid_t pid)
+{
+    // With WNOHANG the call succeeds for a running child too and then names no process, hence the
+    // cleared record and the look at si_pid.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A display connection for one call of a window function. Any window on the display can go at any
+// moment, and the server answers a request about a window that is gone with an error, on which Xlib's
+// default handler ends the process. While this object lives, an error on its connection is only
+// noted, and the Xlib call that waited for the answer reports the failure by its result.
+// The handler is one for the whole process: only one object may live at a time, on one thread.
+class CWindowConnection
+{
+public:
+    CWindowConnection() : m_pDisplay(XOpenDisplay(nullptr))
+    {
+        if (!m_pDisplay)
+            return;
+        s_pWatched = m_pDisplay;
+        s_bFailed = false;
+        s_pfnPrevious = XSetErrorHandler(&CWindowConnection::OnError);
+    }
+    ~CWindowConnection()
+    {
+        if (!m_pDisplay)
+            return;
+        // Closing may still deliver errors of earlier requests, so the old handler comes back after it.
+        XCloseDisplay(m_pDisplay);
+        XSetErrorHandler(s_pfnPrevious);
+        s_pWatched = nullptr;
+    }
+    CWindowConnection(const CWindowConnection&) = delete;
+    CWindowConnection& operator=(const CWindowConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_pDisplay; }
+    // Waits until the server has handled every request sent so far; false when one of them failed.
+    bool AllSucceeded() const
+    {
+        XSync(m_pDisplay, False);
+        return !s_bFailed;
+    }
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pEvent)
+    {
+        // Errors on other connections of the process are not ours to hide.
+        if (pDisplay != s_pWatched)
+            return s_pfnPrevious(pDisplay, pEvent);
+        s_bFailed = true;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no pointer of the caller's.
+    inline static Display* s_pWatched = nullptr;
+    inline static XErrorHandler s_pfnPrevious = nullptr;
+    inline static bool s_bFailed = false;
+
+    Display* m_pDisplay;
+};
+
+// The process id GTK stored on a window, 0 when none or when the window is gone.
 unsigned long WindowPid(Display* pDisplay, Window w, Atom atomPid)
 {
     Atom type = None;
@@ -74,7 +142,8 @@
     return nPid;
 }
 
-// The first viewable window below w (w included) that carries the process id.
+// The first viewable window below w (w included) that carries the process id. To be called on the
+// display of a CWindowConnection, since windows may go while the tree is searched.
 Window FindByPid(Display* pDisplay, Window w, Atom atomPid, unsigned long nPid)
 {
     XWindowAttributes attr;
@@ -87,6 +156,8 @@
     Window parent = 0;
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
+    // A window that went after its parent listed it has nothing to search; the caller goes on with
+    // its siblings.
     if (!XQueryTree(pDisplay, w, &root, &parent, &pChildren, &nChildren))
         return 0;
     Window found = 0;
@@ -252,26 +323,36 @@
 
 unsigned long CProgramRun::FindWindow(int nMs) const
 {
-    Display* pDisplay = XOpenDisplay(nullptr);
+    // A program that never started or was already reaped has no window. HasChildEnded can't answer
+    // for these, since there is no child left to ask about.
+    if (m_pid <= 0 || m_bEnded)
+        return 0;
+    const CWindowConnection connection;
+    Display* pDisplay = connection.Get();
     if (!pDisplay)
         return 0;
     const Atom atomPid = XInternAtom(pDisplay, "_NET_WM_PID", False);
     Window found = 0;
     // The window appears some time after the start, so the whole tree is searched anew on each
-    // poll. After the time limit the result is 0.
+    // poll. An ended program shows no window any more: the search ends with it. Then, as after the
+    // time limit, the result is 0.
     PollUntil(
         [&] {
             found = FindByPid(pDisplay, DefaultRootWindow(pDisplay), atomPid, static_cast<unsigned long>(m_pid));
-            return found != 0;
+            return found != 0 || HasChildEnded(m_pid);
         },
         nMs);
-    XCloseDisplay(pDisplay);
     return found;
 }
 
 bool CProgramRun::RequestClose(unsigned long nWindow) const
 {
-    Display* pDisplay = XOpenDisplay(nullptr);
+    // FindWindow gives 0 for no window, but XSendEvent takes 0 as PointerWindow and would send the
+    // message to whatever window the pointer is in.
+    if (nWindow == 0)
+        return false;
+    const CWindowConnection connection;
+    Display* pDisplay = connection.Get();
     if (!pDisplay)
         return false;
     XEvent ev;
@@ -285,11 +366,10 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     const bool bSent = XSendEvent(pDisplay, nWindow, False, NoEventMask, &ev) != 0;
-    // Makes sure the server has handled the event before the connection closes. The result tells
-    // only that the event was sent, not that the window closed.
-    XSync(pDisplay, False);
-    XCloseDisplay(pDisplay);
-    return bSent;
+    // XSendEvent only queues the request; whether the window still exists is known once the server
+    // has handled it. The result tells only that the event was sent to an existing window, not that
+    // the window closed.
+    return bSent && connection.AllSucceeded();
 }
 
 bool CProgramRun::Photograph(unsigned long nWindow, const std::string& szPath)
